The tests cover a download that ends short because the server cuts it off, but nothing covers a download that the user stops through the reading's progress callback. The header promises that what came is kept to be resumed, and a regression there would go unnoticed. Please cover a user who stops the same download twice and then lets it finish. Each stop must leave the firmware library and the journal empty and keep more of the file than before. The last reading must ask the server for only the missing bytes and bring the file into the library.

The nearest existing case is `aCutDownloadIsResumed`. There the server is what fails: the report's file has the kind `feed-unreachable`, the library stays empty, and the partial file holds exactly `half` bytes. `aPartTheServerCannotContinueStartsOver` covers the other side, a partial file the server can no longer continue. In both, the interruption comes from the server or from a file prepared by hand, and nobody on the bench decides to stop.

The program does have such a decision. `FeedUpdate::Options` declares a `progress` callback that receives the catalogue entry, the bytes done and the total, and its comment says that returning false stops the file and keeps it to be resumed. A programmer with a stop button probably relies on exactly that. If a later change discarded the partial file on a stop, or treated it as a finished file, the two resume cases above could still pass.

I want the new case to go through a whole reading and not only through `FeedHttp::download`. The promise that matters to a user spans several parts: the callback has to reach the download, the partial file has to survive the end of the reading, and the next reading has to find it under the same name. `FeedFixture` already offers `options()` and a `run` that takes options, so a test can set the callback without any new support.

The main difficulty is timing. A file of a few kilobytes can arrive in one piece over the loopback, so a callback that returns false might see the complete file at once, and the test would then prove nothing about a partial one. I therefore use a firmware file of 3 * 1024 blocks of 1 KiB and put `limit_rate 1m;` into the nginx server block through the existing parameter of `startServer`. nginx then sends about 1 MiB and pauses, so a stop at the first callback should find well over a megabyte still unsent.

Pausing the server process with a signal would be another way to leave bytes unsent, but that models a hung server, which is a different situation. Here the server stays healthy throughout and the client alone breaks off. The rate limit also needs no process control, and its cost is a few seconds for the final reading. Because the server pauses between bursts, I give the options the default `FeedHttp::Limits`, whose idle bound is 30 seconds, so that no tighter bound from the fixture can mistake a pause for a dead server.

Restarting nginx with the extra directive can give it another port, so the feed has to be configured again with the new `feedUrl()` before the catalogue is read. Without that, the bench could ask an address where nothing listens and the test would fail for a reason unrelated to stopping.

One stop would show that bytes are kept, but two stops show more. The second reading has to continue from the first partial file and then leave a larger one, which catches an implementation that truncates the file before it honours the stop. Suppose the first stop leaves 65536 bytes and the second leaves 131072. The loop starts with `kept` at 0, accepts 65536 because it is greater than 0, and then accepts 131072 because it is greater than 65536. Had the second reading started over and stopped at 65536 again, `firstSeen > kept` would fail.

With the same sample values, the final reading has to send the range `bytes=131072-`, and the access log line has to begin with status 206 and a byte count equal to the file's size minus 131072. At present no lines produce such a request after a user's stop. The cut-download case arrives at its range from a file the server had truncated, so it says nothing about this route. I read the expected offset from the partial file on disk and do not fix it in advance, because the size of the first piece depends on the sockets.

After each stop I check `brought()`, the library and the journal. All three should show that nothing arrived: a journal line of a feed download stands for a file brought into the library, and a stopped file is not one. I also check that the callback is told the right identifier and the full size as its total, since a progress bar would be wrong without them. I leave the kind and the message reported for a stopped file unasserted, because the report's comments do not name a kind for it and the test should not invent a contract.

I also leave out an exact count of requests. nginx logs an aborted request when it notices the closed connection, so a count would rest on that moment. The last logged request for the file is enough, because the final transfer begins after both stops and runs to its end. The checks on the finished file are that the partial file is gone, that the SHA-256 in the library matches the catalogue entry, and that the journal has one line.

The new case needs the path of the partial file, which is the partial folder, the entry's SHA-256 and the `.part` suffix. Two tests already spell that expression out in full, and a third copy would make the naming rule harder to change in step. I put it in a small private helper, `partFile`, which takes the catalogue entry, and both existing tests use it as well. It returns the same string as the expression it replaces, so their checks keep their meaning.

What the test should pin down is therefore narrow: a stop keeps its bytes, a further stop adds to them, nothing incomplete is kept in the library, and the eventual completion fetches the remainder alone. The production code needs no change, provided it behaves as its header comments say.

@@ -40,6 +40,7 @@
     void aServerThatStopsAnsweringIsGivenUp();
     void redirectsInCirclesChangeNothing();
     void aCutDownloadIsResumed();
+    void aDownloadTheUserStopsIsResumed();
     void aPartTheServerCannotContinueStartsOver();
     void httpsWithAPrivateAuthority();
 
@@ -47,6 +48,8 @@
     QString feedUrl() const { return server.url() + "feed/"; }
     bool startServer(const QString& extra = QString());
     QStringList fileRequests(const QString& name) const;
+    // Where the bytes of this catalogue entry wait until the whole file has come.
+    QString partFile(const QJsonObject& entry) const;
 
     std::unique_ptr<FeedFixture> feed;
     NginxServer server;
@@ -94,6 +97,11 @@
             found << line;
     }
     return found;
+}
+
+QString tst_FeedUpdate::partFile(const QJsonObject& entry) const
+{
+    return feed->partialFolder() + '/' + entry.value("sha256").toString() + ".part";
 }
 
 void tst_FeedUpdate::aNewerFileIsFetchedCheckedKeptAndOffered()
@@ -435,7 +443,7 @@
     QCOMPARE(cut.files.size(), 1);
     QCOMPARE(cut.files.first().kind, QStringLiteral("feed-unreachable"));
     QVERIFY(feed->library().files().isEmpty());
-    const QString part = feed->partialFolder() + '/' + entry.value("sha256").toString() + ".part";
+    const QString part = partFile(entry);
     QCOMPARE(QFileInfo(part).size(), half);
 
     QVERIFY(feed->serve(name, newer));
@@ -453,13 +461,75 @@
     QCOMPARE(feed->library().files().first().sha256, entry.value("sha256").toString().toLatin1());
 }
 
+// The user stops a download under way, twice: nothing unfinished enters the library, what came is
+// kept each time, and the reading let run to its end asks only for what is still missing.
+void tst_FeedUpdate::aDownloadTheUserStopsIsResumed()
+{
+    // Held to 1 MiB a second, the server still has most of the file when its first bytes come.
+    server.stop();
+    QVERIFY(startServer("limit_rate 1m;"));
+    QVERIFY(feed->configure(feedUrl(), { "T-0102-0300" }));
+    const QString name = "t-1.03.4501.bin";
+    const QByteArray large = FeedFixture::firmware(3, 4501, 3 * 1024);
+    const QJsonObject entry = feed->publish(name, large);
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(feed->writeIndex({ entry }));
+    const QString part = partFile(entry);
+
+    bool goOn = false;
+    qint64 firstSeen = -1;
+    qint64 promised = 0;
+    QString identifier;
+    FeedUpdate::Options options = feed->options();
+    // The server's pauses between its bursts are not to be taken for a hang.
+    options.limits = FeedHttp::Limits();
+    options.progress = [&](const FeedIndex::Entry& coming, qint64 done, qint64 total) {
+        if (firstSeen < 0)
+            firstSeen = done;
+        promised = total;
+        identifier = coming.identifier;
+        return goOn;
+    };
+
+    qint64 kept = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        firstSeen = -1;
+        const FeedReport stopped = feed->run(options);
+        QVERIFY2(firstSeen > kept, qPrintable(QString::number(firstSeen)));
+        QCOMPARE(promised, qint64(large.size()));
+        QCOMPARE(identifier, QStringLiteral("T-0102-0300"));
+        QCOMPARE(stopped.brought(), 0);
+        QVERIFY(feed->library().files().isEmpty());
+        QVERIFY(feed->journal().read().entries.isEmpty());
+        const qint64 size = QFileInfo(part).size();
+        QVERIFY2(size > kept && size < large.size(), qPrintable(QString::number(size)));
+        kept = size;
+    }
+
+    goOn = true;
+    firstSeen = -1;
+    const FeedReport whole = feed->run(options);
+    QVERIFY2(whole.problem == FeedReport::Problem::None, qPrintable(whole.message));
+    QCOMPARE(whole.brought(), 1);
+    QVERIFY(firstSeen > kept);
+    QVERIFY(!QFile::exists(part));
+    const QStringList requests = fileRequests(name);
+    QVERIFY(!requests.isEmpty());
+    QVERIFY2(requests.last().startsWith(QStringLiteral("206 %1 ").arg(large.size() - kept)),
+        qPrintable(requests.last()));
+    QVERIFY2(requests.last().endsWith(QStringLiteral("\"bytes=%1-\"").arg(kept)),
+        qPrintable(requests.last()));
+    QCOMPARE(feed->library().files().first().sha256, entry.value("sha256").toString().toLatin1());
+    QCOMPARE(feed->journal().read().entries.size(), 1);
+}
+
 void tst_FeedUpdate::aPartTheServerCannotContinueStartsOver()
 {
     const QString name = "t-1.03.4501.bin";
     const QJsonObject entry = feed->publish(name, newer);
     QVERIFY(feed->writeIndex({ entry }));
     // Half the file kept from an earlier run, and a server that now holds less than that.
-    const QString part = feed->partialFolder() + '/' + entry.value("sha256").toString() + ".part";
+    const QString part = partFile(entry);
     QVERIFY(QDir().mkpath(feed->partialFolder()));
     QFile kept(part);
     QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(newer.left(newer.size() / 2)) > 0);
